A window stored by its outer size is forced back to its stored size and place whenever its reported frame thickness differs from the last fitted one. Window managers often draw a thinner frame around a maximised window, so maximising can shrink it to the stored size, and restoring can discard the size and place the user chose. A frame reported as zero does the same.

Treat the stored rectangle as a starting value. Leave maximised, minimised and full-screen windows alone, fit a window first shown that way when it returns to normal, and afterwards respect the user's resizing and moving.

FitOuterSize exists because a window stored by its outer size cannot be given the right client size until the window system reports the frame. It measures the frame as the gap between geometry() and frameGeometry(), compares it with fitted_frame_, and if the two differ it resizes the client area and moves the window to the stored corner. The only other conditions are that the size is not already a client size and that the window is visible.

The comparison with fitted_frame_ ends the recursion and leaves the user's placement alone while the frame stays constant. The weakness is that the frame does not always stay constant. Many window managers drop the side borders of a maximised window, and a Move event then brings the code back here with a different frame. A change of frame is taken as proof that the stored rectangle must be imposed again, which is only true before the user has touched the window.

Take a window stored as 400 by 300 at (50, 60) with a frame of 4 left, 24 top, 4 right and 4 bottom. The first fit gives a client of 392 by 272. The user drags it to an outer 600 by 500 at (200, 150) and then maximises it, and the frame becomes 0, 24, 0, 0. The present lines see a new frame, ask for 400 by 276 and move to (50, 60), although the window is meant to fill the screen. When it is restored, the old frame comes back, differs again, and the user's 600 by 500 is replaced by the stored size.

The first rule is therefore that only a window in its normal state is fitted. Minimised and full-screen belong in the same test as maximised, because in none of these states does the rectangle on screen correspond to the stored one. With that rule the example changes completely: the maximised call returns early and leaves fitted_frame_ at 4, 24, 4, 4. After restoring, the frame equals the remembered one, so nothing is resized or moved.

Skipping those states creates a new obligation. A window shown maximised from the start has never been fitted, so it must be fitted when it first becomes normal. changeEvent is the right place, because it sees both the user's restore and a commanded one. The fit has to run before the changing_state_ check, since that flag exists to suppress reports to the core and says nothing about geometry. The reporting that follows keeps its order and conditions.

At that moment the frame may still be the maximised one, because state, frame and geometry can arrive separately. With a stale frame of 0, 24, 0, 0 the first fit asks for 400 by 276. Once the real frame is reported, the size still matches what that fit asked for, so a second fit corrects it to 392 by 272. The correction needs an event to trigger it, and a window restored at the same corner may only receive a Resize, so event() should react to Resize as well as Move and Show.

The second rule decides when a later frame change may still refit. I compare the current client size with the one the last fit asked for. If they are equal, the stored size still applies and the client is recomputed for the new frame. If they differ, the user or the window system has chosen another size and the function returns. This also protects against a Move that arrives before the state flag turns to maximised, since the client size has then already changed.

Position needs its own check, because a user can move a window without resizing it. Suppose the example window is only moved, so that its client corner is at (204, 174), and a theme change makes the frame 6, 28, 6, 6. The present lines resize to 388 by 266 and also pull the window back to (50, 60). The new lines make the same resize but see that the corner is no longer the (54, 84) of the last fit, and so leave the window where it is.

If the client corner is still at the fitted place, the stored corner is applied again, because a thicker frame would otherwise push the outer corner away from it. If the window manager has already kept the outer corner in place, the client corner has shifted and no move is requested, which is also correct.

A zero frame needs separate treatment. Today it equals the initial fitted_frame_ and is ignored at first, but after a fit it counts as a change and brings the window back to the stored size. A window shown again after being hidden may pass through such a moment before its decoration returns. I treat an all-zero frame as not known yet. That also lets a null fitted_frame_ mean reliably that no fit has happened. The consequence is that a window which permanently loses its decoration keeps its client size.

An alternative is to record the outer rectangle on every move and resize and reapply it whenever the frame changes. I decide against it because a geometry event that precedes the state change would record the maximised rectangle as the user's choice. Fitting exactly once is simpler, but it would freeze the result of a provisional frame. Comparing with the last fit needs no new member, so the class declaration stays as it is.

The frame measurement and the outer-to-client calculation become local helpers, since the second is needed for both the old and the new frame. QRect::marginsRemoved gives the same arithmetic as the present subtraction: a width of 400 less 4 on each side is 392. The early assignment of fitted_frame_ before resize() matters even more now, because resize() itself sends a Resize event that comes back into the function.

One case remains slightly imperfect. If the frame has changed while the user has a different size, fitted_frame_ keeps its old value, and resizing back to exactly the old fitted client size lets one more fit happen. That is a shift of a few pixels at most. Recording the new frame at that point would be worse, because an intermediate size reported during a restore could then block the correction.

A test should use a platform that reports a non-zero frame. It should pin down that the first fit produces the stored outer size, that resizing, maximising and restoring preserves the user's rectangle, and that a window first shown maximised remains so and takes the stored size once it is normal. It is also worth checking that a commanded restore is still not reported to the core. How real window managers order their state and geometry events still has to be checked by hand.

@@ -2,12 +2,16 @@
  * Makes a Qt top-level widget the core's window: commands come in as peer calls, and activation,
  * close and minimise requests go out through events_. State changes made by command run under
  * changing_state_, so changeEvent does not report them back. A window stored by its outer size is
- * fitted late, because its frame is unknown until it is on screen; Show and the move and show
- * events all lead to FitOuterSize, which remembers the frame it last fitted.
+ * fitted late, because its frame is unknown until it is on screen; Show, changes of the window
+ * state and the move, resize and show events all lead to FitOuterSize, which remembers the frame
+ * it last fitted. The stored rectangle is only where the window starts: it is fitted in the normal
+ * state alone, and once the user has resized or moved the window, that size or place stands.
  */
 #include "toolkit/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
 #include <QWindowStateChangeEvent>
 
 #include "toolkit/qt/qt_accessibility.h"
@@ -29,6 +33,27 @@
   return font;
 }
 
+// Whether a window in this state has a rectangle of its own, rather than one the state gives it.
+bool IsNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame's thickness on each side, as the gap between outer and client rectangle: a client
+// left of 104 in a frame that starts at 100 gives 4. Zero on every side while the window system
+// has not reported a frame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client rectangle that gives a window stored by its outer size that size and place within
+// `frame`. A stored width of 400 with 4 pixels of frame at each side gives a client width of 392.
+QRect FittedClientRect(const WindowParams& params, const QMargins& frame) {
+  return QRect(params.left, params.top, params.width, params.height).marginsRemoved(frame);
+}
+
 }  // namespace
 
 QtWindow::QtWindow(const WindowParams& params, WindowEvents& events,
@@ -46,6 +71,8 @@
   if (params.size_is_client && params.border == BorderStyle::kToolWindow) {
     setFixedSize(params.width, params.height);
   } else {
+    // For a window stored by its outer size this is provisional, until FitOuterSize knows the
+    // frame.
     resize(params.width, params.height);
   }
   RegisterAccessibleWindow(*this);
@@ -70,29 +97,36 @@
   show();
   raise();
   activateWindow();
+  // A window shown maximised is left alone here and fitted once it is back to normal.
   FitOuterSize();
 }
 
 void QtWindow::FitOuterSize() {
   if (params_.size_is_client || !isVisible()) return;
-  // The frame's thickness on each side, as the gap between outer and client rectangle: a client
-  // left of 104 in a frame that starts at 100 gives 4.
-  QMargins frame(
-      geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-      frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  // The resize and move below can bring a Move event and so a call back into here; the remembered
-  // frame ends that. It also leaves a window the user moves where it is, as long as the frame
-  // stays the same.
-  if (frame == fitted_frame_) return;
+  // A maximised window often has a thinner frame. Fitting it to that would take it out of its
+  // place on the screen and, once restored, lose the size the user gave it.
+  if (!IsNormalState(windowState())) return;
+  const QMargins frame = FrameOf(*this);
+  // No frame at all means that it is not known yet, or not known again after a Hide.
+  if (frame.isNull() || frame == fitted_frame_) return;
+
+  // The frame can be reported in steps, so a window is fitted again when it changes, but only as
+  // far as the window is still what the last fit made it.
+  const bool first_fit = fitted_frame_.isNull();
+  const QRect last_fit = FittedClientRect(params_, fitted_frame_);
+  if (!first_fit && size() != last_fit.size()) return;
+  const bool at_stored_place = first_fit || geometry().topLeft() == last_fit.topLeft();
+
+  // The resize and move below can bring Resize and Move events and so a call back into here; the
+  // frame remembered first ends that.
   fitted_frame_ = frame;
-  // A stored width of 400 with 4 pixels of frame at each side gives a client width of 392.
-  resize(params_.width - frame.left() - frame.right(),
-         params_.height - frame.top() - frame.bottom());
-  move(params_.left, params_.top);
+  resize(FittedClientRect(params_, frame).size());
+  if (at_stored_place) move(params_.left, params_.top);
 }
 
 void QtWindow::SetWindowState(WindowState state) {
   // setWindowState sends its change event before it returns, so the flag need only span the call.
+  // It holds back the reports to the core, not the fit of a window that is back to normal.
   changing_state_ = true;
   // A maximised window minimised stays maximised underneath, to come back so.
   Qt::WindowStates states = windowState() & ~Qt::WindowMinimized;
@@ -125,7 +159,12 @@
 
 void QtWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || changing_state_) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A window first shown maximised or minimised is fitted when it comes back to normal, whether
+  // by the user or by command. The frame may still be that of the state it leaves; the move and
+  // resize events that follow then correct the fit.
+  FitOuterSize();
+  if (changing_state_) return;
   auto* change = static_cast<QWindowStateChangeEvent*>(event);
   if (IsMinimizeRequest(change->oldState(), windowState())) {
     // Raised just for the call, so that code the core runs in answer can ask
@@ -141,7 +180,11 @@
 
 bool QtWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) events_.Activated();
-  // The frame is known only once the window system has placed the window.
-  if (event->type() == QEvent::Move || event->type() == QEvent::Show) FitOuterSize();
+  // The frame is known only once the window system has placed the window. A window restored to the
+  // same corner gets a Resize event without a Move event.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+      event->type() == QEvent::Show) {
+    FitOuterSize();
+  }
   return QWidget::event(event);
 }
